The property grid reports a stored value in two ways: the CmdPropertyGridChanged command and the valueChanged signal. The text editor tests only look at the command, so a signal that goes missing, fires twice or carries the wrong property or text would pass unnoticed. Please have the tests check both reports, with name, value and order, when an edit is stored by Return, keypad Enter or focus loss, or replaced by a script value. Please also cover a program ending an edit through commitEdit or cancelEdit, and clearing the rows while an editor is open.

GuiPropertyGrid has two outputs for a stored change. It posts CmdPropertyGridChanged with the grid's id as value and the row index as extra, and it emits valueChanged with the property's name and its new value. The header ties the two together by saying that the signal fires when the grid posts its command. The tests only ever read engine->commands, through commandCount(), back() or an index, so half of that contract is unchecked.

The gap matters because the two reports carry different information. The command says which row changed, but not what the row now holds, while the signal carries the name and the text. If the grid emitted the signal with the old text, or emitted it a second time when the editor lost the focus during closing, the command count would still be right and the tests would pass.

The loop in ReturnAndEnterStoreEscapeDrops shows the present state well. It stores the count in before and compares the difference after the key. In the SDLK_RETURN round before is 0 and the count becomes 1, so the difference is 1. In the SDLK_KP_ENTER round the count goes from 1 to 2, and in the SDLK_ESCAPE round it stays at 2. For the two storing rounds the last command's id, value and extra are then compared, and no line asks what a listener heard.

LosingTheFocusStores is weaker still at its end. After the second edit the only thing it expects of the reports is commandCount() to be 2. Two commands that both named the wrong row would satisfy that line, as would two commands in the wrong order. I want that place to state which two texts were reported, namely "Fokus" and then "eins", both for "Titel".

The simplest way to observe the signal is to connect a listener where the grid is built. makeGrid already attaches the editor there, so a listener beside attachTo reaches any grid that comes out of the helper, and no test has to remember to connect one. The listener appends name and value to a vector in the fixture. I keep pairs of strings, because they compare with == and GoogleTest prints them readably on a failure. That is also why the file should include <utility> itself.

With both records in the fixture, one helper can compare them against a single list of expected name and value pairs. It checks the signal's list as a whole, then the number of commands, then each command's id, grid id and row. The row comes from findProperty on the expected name, so a test does not have to repeat the index. The count is an ASSERT, because the loop after it indexes engine->commands and must not read past the end when a command is missing.

I considered adding separate signal checks beside each existing command check. That would repeat the same four or five lines in many tests, and it would allow the two halves to drift apart. A single expectation also states the actual rule, which is that one stored edit gives one command and one signal call for the same property. The helper makes no claim about whether the command or the signal comes first within one edit, because the header does not promise that.

Deriving the row from findProperty carries a small risk of weakening the old check, which compares extra with the literal 1. If findProperty returned a wrong index and the command agreed with it, the helper would be satisfied. I therefore keep the literal in the Return test by expecting findProperty("Titel") to be 1 there, and the test that edits several rows compares the commands' extra with literal row numbers as well.

The Return test needs a clean start in each round. It resets the row with setPropertyValue and then takes the count. Clearing both records at that same point serves the same purpose and makes before unnecessary. Under the new lines the Return round expects the list to be "Titel" with "neu", the keypad Enter round expects exactly the same after the clearing, and the Escape round expects an empty list. After each round's key I also type a further text and check for an empty list before Escape drops it, which pins that typing alone reports nothing. The key's name goes into a SCOPED_TRACE so that a failure inside the helper still says which round it belongs to.

The script test is where the signal's text matters most. The editor holds a typed text at the moment setItemValue writes "Skript", so a mistake there could report the typed text instead of, or in addition to, the script's. After the later click and processRemovals the list must be exactly one entry, "Titel" with "Skript". Placing the check after that click means it also covers a dropped editor that reports late.

Editing several rows in a row deserves its own case. Clicking from "Titel" to "Anzahl" to "Faktor" stores each text when the next editor opens, so after the second click only "eins" may have been reported, and after the third "eins" and "12". The final Return adds "2.5". I choose "12" and "2.5" on purpose: the header says the signal carries the new value, but not whether a text such as "2,0" would arrive as typed or as the number read out of it, and these two look the same either way.

commitEdit and cancelEdit are public, so a program may end an edit without any key or click. Three inputs cover the outcomes. Committing "fest" over "Demo" stores and reports it, committing "Demo" closes the editor with nothing reported, and cancelling "weg" leaves "Demo" in the row, also with nothing reported. No event runs around these calls, so the test has to call processRemovals itself before it can expect the editor's widget to be out of the window. A further commitEdit with no editor open must then add no report.

clear() is documented to drop an open editor and remove every row. With "weg" still in the editor, the expected result is no editor, a rowCount() of 0 and no report at all. I then add "Titel" again, which becomes row 0, and edit it to "wieder". That shows that the grid remains usable, and that the command carries the new index 0 and not the former index 1.

All of this stays within the tests and relies on functions the grid already declares. The listener captures the fixture, so a grid must not emit after the fixture's vector is gone. TearDown probably destroys the engine with its windows before that point, and none of the new tests ends with an editor still open, so I see no late emission coming from them. The existing command checks that are not replaced stay as they are, and those that are replaced have their equivalent in the helper.

@@ -12,6 +12,7 @@
 #include "text/GuiPGTextEditor.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,10 @@
                                           nullptr, face));
         // Without this hook no value click would produce a GuiPGTextEditor for editorOf to find.
         GuiPGTextEditor::attachTo(*g);
+        // What the grid tells its listeners lands in `changes`, next to the engine's commands.
+        g->valueChanged.connect([this](const std::string& name, const std::string& value) {
+            changes.emplace_back(name, value);
+        });
         g->addCategory("Allgemein");        // 0
         g->addString("Titel", "Demo");      // 1
         g->addInteger("Anzahl", 3);         // 2
@@ -80,6 +85,29 @@
     // Commits queue their change notifications here, so a difference in this count is what a test
     // reads as "posted".
     size_t commandCount() const { return engine->commands.size(); }
+
+    // What valueChanged reported: property name and new value, oldest first.
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+    Changes changes;
+
+    // Forgets the commands and the signal's reports so far.
+    void clearReports() {
+        engine->commands.clear();
+        changes.clear();
+    }
+
+    // Expects exactly these stored values since the last clearReports, each reported twice: by one
+    // valueChanged call and by one command with the grid id and the index of the property's row.
+    void expectReports(GuiPropertyGrid* g, const Changes& expected) {
+        EXPECT_EQ(changes, expected);
+        // ASSERT so that the loop never reads a command that was not posted.
+        ASSERT_EQ(commandCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(engine->commands[i].id, CmdPropertyGridChanged);
+            EXPECT_EQ(engine->commands[i].value, kGridId);
+            EXPECT_EQ(engine->commands[i].extra, g->findProperty(expected[i].first));
+        }
+    }
 };
 
 }  // namespace
@@ -121,8 +149,9 @@
     GuiPropertyGrid* g = makeGrid();
     for (const Case& c : cases) {
         g->setPropertyValue("Titel", "alt");
-        // Counted after the reset, so only what the key causes is compared.
-        const size_t before = commandCount();
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        // Cleared after the reset, so only what the typing and the key cause is compared.
+        clearReports();
         GuiPGTextEditor* e = editRow(g, 1, "neu");
         ASSERT_NE(e, nullptr) << SDL_GetKeyName(c.key);
         EXPECT_EQ(e->getText(), "neu");
@@ -132,14 +161,14 @@
         // After the editor closes the focus returns to the grid, not to nothing.
         EXPECT_EQ(root->focus, g);
         EXPECT_EQ(g->row(1)->value, c.stores ? "neu" : "alt") << SDL_GetKeyName(c.key);
-        // ASSERT so that back() is never read on a round where nothing was posted.
-        ASSERT_EQ(commandCount() - before, c.stores ? 1u : 0u) << SDL_GetKeyName(c.key);
-        if (c.stores) {
-            EXPECT_EQ(engine->commands.back().id, CmdPropertyGridChanged);
-            // The command's value is the grid id and its extra is the edited row's index.
-            EXPECT_EQ(engine->commands.back().value, kGridId);
-            EXPECT_EQ(engine->commands.back().extra, 1);
-        }
+        // The row the command must name is row 1; a dropped text is reported by neither way.
+        EXPECT_EQ(g->findProperty("Titel"), 1);
+        expectReports(g, c.stores ? Changes{{"Titel", "neu"}} : Changes{});
+        // Typing the next text, without a key that stores it, reports nothing.
+        clearReports();
+        ASSERT_NE(editRow(g, 1, "halb"), nullptr);
+        expectReports(g, {});
+        press(SDLK_ESCAPE);
     }
 }
 
@@ -182,8 +211,8 @@
     EXPECT_EQ(g->editorRowIndex(), 3);
     ASSERT_NE(editorOf(g), nullptr);
     EXPECT_EQ(editorOf(g)->getText(), "0.5");
-    // One command for each of the two stored edits.
-    EXPECT_EQ(commandCount(), 2u);
+    // One command and one signal call for each of the two stored edits, in the order of storing.
+    expectReports(g, {{"Titel", "Fokus"}, {"Titel", "eins"}});
 }
 
 // The 20 extra rows make the grid taller than its 200 px, so it can scroll.
@@ -260,7 +289,87 @@
     root->processRemovals();
     EXPECT_FALSE(inWindow(e));
     EXPECT_EQ(g->row(1)->value, "Skript");
+    // Listeners heard the script's value once and the typed text never.
+    expectReports(g, {{"Titel", "Skript"}});
     EXPECT_EQ(commandCount(), 1u);
+}
+
+// Clicking from value to value stores each text as the next editor opens. The reports keep that
+// order and name the property each text belongs to.
+TEST_F(PGTextEditorTest, EditingRowAfterRowReportsEachEditInOrder) {
+    struct Case {
+        int row;
+        const char* name;
+        const char* typed;
+    };
+    const Case cases[] = {{1, "Titel", "eins"}, {2, "Anzahl", "12"}, {3, "Faktor", "2.5"}};
+    GuiPropertyGrid* g = makeGrid();
+    Changes expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(editRow(g, c.row, c.typed), nullptr);
+        EXPECT_EQ(g->editorRowIndex(), c.row);
+        // The click stored the row before; the text just typed is still only in the editor.
+        expectReports(g, expected);
+        expected.emplace_back(c.name, c.typed);
+    }
+    press(SDLK_RETURN);
+    expectReports(g, expected);
+    ASSERT_EQ(commandCount(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(engine->commands[i].extra, cases[i].row);
+        EXPECT_EQ(g->row(cases[i].row)->value, cases[i].typed);
+    }
+}
+
+// A program may end an edit itself, without a key or a click.
+TEST_F(PGTextEditorTest, TheProgramCommitsOrCancelsAnEdit) {
+    struct Case {
+        bool commit;
+        const char* typed;
+        const char* value;  // the row's value afterwards
+        bool reports;
+    };
+    const Case cases[] = {
+        {true, "fest", "fest", true}, {true, "Demo", "Demo", false}, {false, "weg", "Demo", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        GuiPropertyGrid* g = makeGrid();
+        GuiPGTextEditor* e = editRow(g, 1, c.typed);
+        ASSERT_NE(e, nullptr);
+        if (c.commit) g->commitEdit();
+        else g->cancelEdit();
+        EXPECT_EQ(g->openEditor(), nullptr);
+        // No event is running, so the queued removal is carried out here.
+        root->processRemovals();
+        EXPECT_FALSE(inWindow(e));
+        g->commitEdit();  // no editor is open any more: nothing to store
+        EXPECT_EQ(g->row(1)->value, c.value);
+        expectReports(g, c.reports ? Changes{{"Titel", c.typed}} : Changes{});
+        g->destroyLater();
+        root->processRemovals();
+        clearReports();
+    }
+}
+
+// clear drops the typed text along with the rows. The grid can be filled and edited again.
+TEST_F(PGTextEditorTest, ClearingTheRowsDropsTheEdit) {
+    GuiPropertyGrid* g = makeGrid();
+    GuiPGTextEditor* e = editRow(g, 1, "weg");
+    ASSERT_NE(e, nullptr);
+    g->clear();
+    root->processRemovals();
+    EXPECT_EQ(g->openEditor(), nullptr);
+    EXPECT_FALSE(inWindow(e));
+    EXPECT_EQ(g->rowCount(), 0);
+    expectReports(g, {});
+
+    // The same name now stands in row 0, and the command must carry that index.
+    ASSERT_EQ(g->addString("Titel", "neu"), 0);
+    ASSERT_NE(editRow(g, 0, "wieder"), nullptr);
+    press(SDLK_RETURN);
+    EXPECT_EQ(g->row(0)->value, "wieder");
+    expectReports(g, {{"Titel", "wieder"}});
 }
 
 // Destroying the grid also removes its open editor from the window, leaving the window with no
